The RecordingIndicator tests for a hidden timer, an ended recording and an empty start all expect that no panel is up. They record display 1 or 0, though, and the fake surface lists only 11 and 22. With an unlisted recorded display the indicator shows no panel anyway, so these expectations hold even if the indicator wrongly leaves a panel on screen. We want the three tests to run where a panel could really appear, so that a stray panel makes them fail. What they check today, including the plain tooltip while the timer is hidden, must stay covered.

The three tests share one flaw in their setup. FakeIndicatorSurface starts with displays 11 and 22, but the hidden-timer test and the ending test record display 1, and the test for an empty start passes 0. The indicator has to keep the panel out of the recording, so when the recorded display is not in the list, any listed display might be the recorded one and no panel may show. I take that rule from the indicator's contract, and the placement cases probably pin it down already.

The consequence is that the panel expectations cannot fail for the reason they were written. In the ending test, suppose the indicator forgot to hide the panel when the start becomes empty. Today `panelShown` starts false, stays false through both updates with display 1, and is still false after `update(std::nullopt, 1, true)`, so `EXPECT_FALSE(surface->panelShown)` passes. With 11 recorded and 22 free, `panelShown` is true after the refresh and would remain true after the empty start, so the same expectation fails as it should.

The direct remedy is to record 11 and to set the list to 11 and 22 in the test itself. I prefer setting `displays` explicitly over relying on the fake's default, because the flaw comes from the recorded number and the list being out of step, and keeping both in one place makes that easy to see. Changing the fake's default list to contain 1 would be the other way, but the fake serves more than these tests, and the relation between the two values would stay hidden.

For the hidden timer, simply replacing 1 with 11 would trade one weak check for another. When a timer is wanted and the recorded display is unlisted, the tooltip carries the time, so display 1 is exactly the case in which the expectation of a plain "Vornic Dededada — идёт запись" means something. With 11 recorded the time would go to the panel, and the tooltip would be plain whether or not the timer flag was respected. The test therefore needs both: 11 for the panel and 1 for the tooltip. I run the same body for each value with a fresh surface and indicator, so that nothing from the first run carries over into the second.

The empty start gets the same treatment. The value 0 is a natural argument when nothing is recorded, so I keep it and add 11. An indicator that wrongly called `showPanel(22)` despite the empty start would go unnoticed with 0, because no display qualifies and the log could still be just `hidePanel`. With 11 the log would contain `showPanel(22)`, and the comparison of the whole log would catch it. The expected log is the same single `hidePanel` for both values, since an empty start means there is no recording, whatever display is passed.

The ending test also has to prove its own starting point. I expect `panelShown` and `ticking()` to be true after the refresh and before the empty start, so that the later expectations describe a change and not just the initial state. If someone alters the list or the recorded display later and the panel no longer appears, the test says so at once and does not quietly become empty again.

The second recording in that test should use 11 as well. There I also expect the panel to be up again, which shows that ending one recording does not block the panel of the next. The count of `showStatusItem` stays as it is, and so does the clearing of the log before it. I leave `panelDisplay` out of this check, because the fake keeps its last value through `hidePanel()`, so it would be 22 from the first recording in any case.

In the two tests that loop, a failure has to tell which recorded display it belongs to, and `SCOPED_TRACE` with the value does that. Two more parameterised suites would also name the cases, but that is a lot of structure for two values each. The indicator itself should need no change: each new expectation follows from its contract that a panel shows only during a recording, with the timer wanted and a display free.

@@ -124,23 +124,33 @@
 }
 
 TEST(RecordingIndicator, HiddenTimerLeavesItemAndBadgeOnly) {
-    auto surface = std::make_shared<FakeIndicatorSurface>();
-    RecordingIndicator indicator(surface);
-    indicator.update(QDateTime::currentDateTimeUtc(), 1, false);
-    EXPECT_TRUE(surface->statusItem);
-    EXPECT_EQ(surface->badge, "REC");
-    EXPECT_FALSE(surface->panelShown);
-    EXPECT_EQ(surface->toolTip, "Vornic Dededada — идёт запись");
-    EXPECT_FALSE(indicator.ticking());
+    // A wanted timer would go on a panel on 22 while 11 is recorded, and into the tooltip while
+    // the unlisted 1 is. So each of the two places is checked where the time could turn up.
+    for (const quint32 recorded : {11u, 1u}) {
+        SCOPED_TRACE(recorded);
+        auto surface = std::make_shared<FakeIndicatorSurface>();
+        surface->displays = {11, 22};
+        RecordingIndicator indicator(surface);
+        indicator.update(QDateTime::currentDateTimeUtc(), recorded, false);
+        EXPECT_TRUE(surface->statusItem);
+        EXPECT_EQ(surface->badge, "REC");
+        EXPECT_FALSE(surface->panelShown);
+        EXPECT_EQ(surface->toolTip, "Vornic Dededada — идёт запись");
+        EXPECT_FALSE(indicator.ticking());
+    }
 }
 
 TEST(RecordingIndicator, EndingRemovesEverythingAndTheNextRecordingAddsOneItem) {
     auto surface = std::make_shared<FakeIndicatorSurface>();
     RecordingIndicator indicator(surface);
-    indicator.update(QDateTime::currentDateTimeUtc(), 1, true);
-    indicator.update(QDateTime::currentDateTimeUtc(), 1, true);  // a refresh while recording
+    // 11 is recorded, which leaves 22 for the panel, so there is a panel for the end to remove.
+    surface->displays = {11, 22};
+    indicator.update(QDateTime::currentDateTimeUtc(), 11, true);
+    indicator.update(QDateTime::currentDateTimeUtc(), 11, true);  // a refresh while recording
+    EXPECT_TRUE(surface->panelShown);
+    EXPECT_TRUE(indicator.ticking());
     // The empty start alone ends the recording; the last argument still asks for the timer.
-    indicator.update(std::nullopt, 1, true);
+    indicator.update(std::nullopt, 11, true);
     EXPECT_FALSE(surface->statusItem);
     EXPECT_EQ(surface->badge, "");
     EXPECT_FALSE(surface->panelShown);
@@ -148,15 +158,22 @@
 
     // Dropping the log here makes the count below cover the second recording alone.
     surface->calls.clear();
-    indicator.update(QDateTime::currentDateTimeUtc(), 1, true);
+    indicator.update(QDateTime::currentDateTimeUtc(), 11, true);
     EXPECT_EQ(surface->calls.count("showStatusItem"), 1);
+    EXPECT_TRUE(surface->panelShown);
 }
 
 TEST(RecordingIndicator, NothingRecordedNeverCreatesAnItem) {
-    auto surface = std::make_shared<FakeIndicatorSurface>();
-    RecordingIndicator indicator(surface);
-    indicator.update(std::nullopt, 0, true);
-    // The whole log is compared, so a single further call, even one that hides the item, would
-    // fail here.
-    EXPECT_EQ(surface->calls, QStringList{"hidePanel"});
+    // 0 is not in the list, so no panel could show for it. With 11 the panel would fit on 22, and
+    // only the empty start keeps it away.
+    for (const quint32 recorded : {0u, 11u}) {
+        SCOPED_TRACE(recorded);
+        auto surface = std::make_shared<FakeIndicatorSurface>();
+        surface->displays = {11, 22};
+        RecordingIndicator indicator(surface);
+        indicator.update(std::nullopt, recorded, true);
+        // The whole log is compared, so a single further call, even one that hides the item,
+        // would fail here.
+        EXPECT_EQ(surface->calls, QStringList{"hidePanel"});
+    }
 }
